Outside the API, an empty error response or a handler that throws gets a bare line of plain text, although the code promises a French page. Browsers and web views should receive a small, readable HTML page in French instead, with the same wording and statuses. API errors stay JSON.

The comment above the fallbacks says that errors answer in the shape of their area, "JSON for the API, a French page elsewhere". The second half is not true today. Outside the API, both fallbacks call `set_content` with a short string and `text/plain; charset=utf-8`, so there is no title, no declared language and no viewport. This server also serves a payment site and a page of terms, which people open in a browser or a web view, and there a mistyped address ends in a line of unstyled text that looks like a broken server.

I want one helper, `errorPage`, that wraps a message in a minimal document and uses it for both the title and the heading. Writing the markup in each handler would be shorter to start with, but the two copies could drift apart. The messages are fixed strings chosen in this code and contain no markup characters, so the helper can insert them as they are. Its comment should say that it expects fixed text, because a later caller must not pass it anything taken from a request.

Take an empty 404 outside the API. Today its body is exactly `Page introuvable`, sent as plain text. With the helper, the body is an HTML document with `lang="fr"`, whose title and `h1` both read `Page introuvable`, sent as `text/html; charset=utf-8`. An empty 413 gives `Requête refusée` in the same way, since every status other than 404 shares that wording. A handler that throws gives a page reading `Erreur interne du serveur`. The statuses do not change, and the API branches keep their `application/json` replies.

A client notices two things: the content type and the longer body. Code that searches the body for the message still finds it, but code that compares the whole body would not match, so it is worth checking that no client does so. A test should pin down the status, the `text/html` type and the message for an unknown address outside the API, and check that an unknown API address still gets JSON.

@@ -32,6 +32,17 @@
     return path.rfind(std::string(orvanta::ApiRouter::kBasePath), 0) == 0;
 }
 
+// The page shown for an error outside the API. The message goes into the markup as it is, so it
+// must be fixed text, never something taken from a request.
+std::string errorPage(const std::string& message) {
+    return "<!DOCTYPE html>\n"
+           "<html lang=\"fr\">\n<head>\n<meta charset=\"utf-8\">\n"
+           "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
+           "<style>body{font-family:sans-serif;margin:2rem}</style>\n"
+           "<title>" + message + "</title>\n</head>\n"
+           "<body>\n<h1>" + message + "</h1>\n</body>\n</html>\n";
+}
+
 // Routes that match nothing, and handlers that throw, still answer in the shape of their
 // area: JSON for the API, a French page elsewhere.
 void installFallbacks(httplib::Server& server) {
@@ -45,10 +56,11 @@
             response.set_content(orvanta::errorJson("Point d'accès inconnu").dump(),
                                  "application/json; charset=utf-8");
         } else {
-            // Outside the API, 404 gets a not-found text and every other error status gets a
+            // Outside the API, 404 gets a not-found page and every other error status gets a
             // generic refusal.
-            response.set_content(response.status == 404 ? "Page introuvable" : "Requête refusée",
-                                 "text/plain; charset=utf-8");
+            response.set_content(
+                errorPage(response.status == 404 ? "Page introuvable" : "Requête refusée"),
+                "text/html; charset=utf-8");
         }
         return httplib::Server::HandlerResponse::Handled;
     };
@@ -62,7 +74,8 @@
                 response.set_content(orvanta::errorJson("Erreur interne du serveur").dump(),
                                      "application/json; charset=utf-8");
             else
-                response.set_content("Erreur interne du serveur", "text/plain; charset=utf-8");
+                response.set_content(errorPage("Erreur interne du serveur"),
+                                     "text/html; charset=utf-8");
         });
 }
 
